The passes are meant to walk the tasks mostly in display order, but the calculation order runs backwards in two cases. When a summary is freed by a predecessor further down the list, its unlinked children are visited last child first. The tasks of a dependency loop are visited in whatever order the search left them. Please have such a summary's children come out in display order when nothing else holds them back, and have a loop's tasks do the same. Tasks freed together through links should follow link order. The order must still respect every counting edge and stay linear to build.

The order in which the passes visit vertices comes from `OrderComponents`, whose comment promises an order close to display order, so that the passes read the tasks' memory mostly front to back. The sweep down the rows keeps that promise for a component that is free when the sweep reaches it. It does not keep it in two other situations, and both of them go back to a stack being read from its top.

The first situation is in `emitFrom`. When a component is emitted, each successor whose `waiting` count drops to 0 and whose `first` position the sweep has already passed is pushed on `ready`. The next component is then taken with `ready.back()`. If one component frees several others, the last one pushed is therefore emitted first. For a summary's entry, whose outgoing edges lead to its children in display order, this means that the children come out from the bottom up.

Take rows 0 to 4, where row 0 is a summary with children 1, 2 and 3, row 4 is a plain task, and the only link runs from row 4 to row 0. The summary's roll-up is then vertex 5. The sweep finds rows 0 to 3 waiting and emits vertex 4 first. That frees vertex 0, which in turn pushes 1, 2 and 3. Today the resulting order is 4, 0, 3, 2, 1, 5. With the change it is 4, 0, 1, 2, 3, 5.

The second situation is the order inside a loop. The `do` loop pops the members of a component from Tarjan's `stack` and appends them to `members` as they come, and `emitFrom` later copies them to `m_order` in that sequence. For three plain tasks linked 0 to 1, 1 to 2 and 2 to 0, the search pushes 0, 1, 2 and pops 2, 1, 0, so the order today is 2, 1, 0. Links that lead through the loop in another way give another sequence, although the rows are the same. With the change these three tasks always come out as 0, 1, 2.

For the first situation I keep the stack and turn each batch round. I remember how large `ready` is after the pop, let the component push what it frees, and reverse only that new part. The first component freed is then on top, and whatever it frees in turn is emitted before its next sibling. For nested summaries this depth-first walk is the display order of the outline. A plain queue would also undo the reversal, but it would emit all siblings before the tasks inside the first of them, which moves away from display order again.

A heap keyed on `first` would give strict display order among everything that is ready, including tasks freed by links that are listed out of row order. However, it adds a logarithmic factor, and the graph is documented as being built in time linear in tasks plus links. Sorted successor lists would stay linear, but they need another list as long as the edges. I accept that tasks freed together through links follow link order, which is at least predictable, whereas today they follow link order reversed.

For the loops, the search only has to record which component a vertex belongs to and how many members each component has. `start` can be built from the sizes alone. Once every component is known, one walk down the rows, placing each row's entry and then its separate roll-up if it has one, puts the vertices into their component's slots. This is a counting sort, so it is linear, and it needs one temporary array with an entry per component. The check that `RollUp(node)` differs from `Entry(node)` matters, because for a task without children the two are the same vertex, which must be placed only once.

This layout also simplifies `first`. The comment beside it already says that a component sits at its first member's position, and with sorted members that is simply `position(members[start[c]])`. The minimum over all vertices is no longer needed, and neither is `INT_MAX`, so `<climits>` gives way to `<cstddef>` for `std::ptrdiff_t`. The values in `first` do not change, because the smallest position in a component is the position of its first member in sweep order.

The order stays valid. A component is still pushed only when its `waiting` count reaches 0, and `emitted` still prevents a second push, so reversing a batch only permutes components that have nothing left to wait for. Inside a loop, the edges among the members do not count, so any sequence of them is allowed. The dates should therefore come out the same, provided that the passes skip edges that do not count, as the graph's contract says. That is worth checking once in the passes themselves.

A test should pin down both examples with their exact orders. It should also cover a nested summary freed from below, where each inner summary's tasks must come before the next sibling, and a loop that contains a summary's entry or roll-up, where each vertex must appear exactly once in `Order()`. An empty project is worth a case as well: `start` then holds only its initial 0, and every new loop runs zero times. Finally, a general check that each counting edge has its source before its target guards the property on which the passes depend.

@@ -1,7 +1,7 @@
 #include "model/schedule/ScheduleGraph.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 CScheduleGraph::CScheduleGraph(const std::vector<CScheduleNode>& nodes,
                                const std::vector<CScheduleLink>& links)
@@ -124,10 +124,10 @@
         int next; // in m_outEdges
     };
     std::vector<Frame> frames;
-    // The components one after the other, targets first: component c is
-    // members[start[c]] up to members[start[c + 1]].
-    std::vector<int> members, start{0};
-    members.reserve(vertices);
+    // The components are numbered as they come out, targets first; component
+    // c has start[c + 1] - start[c] vertices. Which ones is laid out below,
+    // once every vertex has its component.
+    std::vector<int> start{0};
     std::vector<int> componentOf(vertices, -1);
     int counter = 0;
 
@@ -160,15 +160,30 @@
             if (low[v] != index[v])
                 continue;
             int w = -1;
+            int size = 0;
             do {
                 w = stack.back();
                 stack.pop_back();
                 onStack[w] = 0;
                 componentOf[w] = static_cast<int>(start.size()) - 1;
-                members.push_back(w);
+                ++size;
             } while (w != v);
-            start.push_back(static_cast<int>(members.size()));
-        }
+            start.push_back(start.back() + size);
+        }
+    }
+
+    // The components one after the other: component c is members[start[c]] up
+    // to members[start[c + 1]]. The stack gives a loop's vertices back in an
+    // order that depends on how the links led through it; a counting sort
+    // down the rows (each row's entry, then its roll-up) puts them in display
+    // order instead.
+    std::vector<int> members(vertices);
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    const auto place = [&](int vertex) { members[fill[componentOf[vertex]]++] = vertex; };
+    for (int node = 0; node < NodeCount(); ++node) {
+        place(Entry(node));
+        if (RollUp(node) != Entry(node))
+            place(RollUp(node));
     }
 
     std::vector<char> cyclic(start.size() - 1, 0); // per component: a loop
@@ -205,7 +220,11 @@
 // mostly front to back. A sweep goes down the rows (each row's entry, then
 // its roll-up); a component is emitted when the sweep reaches it and nothing
 // it waits for is left, or, when the sweep has passed it already, as soon as
-// its last predecessor is emitted. Each component and edge is handled once.
+// its last predecessor is emitted. Components freed together come out in
+// edge order, each followed by what it frees in turn: the children of a
+// summary that had to wait are walked down the outline, not up. The vertices
+// of a loop come out in display order. Each component and edge is handled
+// once.
 void CScheduleGraph::OrderComponents(const std::vector<int>& componentOf, const std::vector<int>& members,
                                      const std::vector<int>& start)
 {
@@ -217,9 +236,9 @@
     // Sweep positions: row i's entry is 2i, its roll-up 2i + 1; a component
     // sits at its first member's position.
     const auto position = [this](int vertex) { return 2 * NodeOf(vertex) + (IsRollUpOnly(vertex) ? 1 : 0); };
-    std::vector<int> first(components, INT_MAX);
-    for (int v = 0; v < VertexCount(); ++v)
-        first[componentOf[v]] = std::min(first[componentOf[v]], position(v));
+    std::vector<int> first(components, 0);
+    for (size_t c = 0; c < components; ++c)
+        first[c] = position(members[start[c]]);
 
     m_order.clear();
     m_order.reserve(VertexCount());
@@ -231,6 +250,7 @@
         while (!ready.empty()) {
             const int c = ready.back();
             ready.pop_back();
+            const auto batch = static_cast<std::ptrdiff_t>(ready.size());
             for (int m = start[c]; m < start[c + 1]; ++m) {
                 m_order.push_back(members[m]);
                 for (const Edge& edge : EdgesFrom(members[m])) {
@@ -241,6 +261,9 @@
                     }
                 }
             }
+            // The next one is taken from the back: turn round what this
+            // component freed, so that the first freed is emitted first.
+            std::reverse(ready.begin() + batch, ready.end());
         }
     };
     for (int node = 0; node < static_cast<int>(m_rollUp.size()); ++node) {
